The unload tests cover a locked module only in its simplest form: one that stays locked from load onwards. A module may also lock itself again while it runs, and that should hold off an unload until it unlocks. The lock should also belong to one module, so that a locked module does not keep another one loaded. Please cover both situations, and have the existing tests check the linker's lock state after a refused unload and after messages the module ignores. Otherwise a loader that mishandles locks could go unnoticed.

The locked-module test loads Locked.arx with stubbornEntry, which answers 0 to every message and never touches the linker. Its lock is therefore the one the linker gives an application at load time. The test shows that unload returns eInvalidInput, that the module stays loaded and that the call log still has two entries. That is one point in the life of a lock. DynamicLinker also offers lockApplication, so a module can go from unlocked back to locked, and the loader must respect that transition too.

The weakness is that a faulty loader could satisfy the present checks. Suppose it read the lock state once, just after the initialise message, and kept the answer. Locked.arx would still be refused, because its state never changes. A module that unlocks at initialise and locks itself later would be unloaded in the middle of its work, and the locked-module test would not notice. To catch this, the lock has to change after load, and unload has to be tried on both sides of that change.

I want the module to change its own lock, because the header describes unlocking as something the module does for itself. The new busyEntry unlocks at initialise, locks on kBeginWork and unlocks again on kEndWork. The test could instead call the linker directly with the application id, which is shorter. However, that would bypass the id that sendMessage hands to the entry point. Going through messages also proves that this id is the one the linker knows the module by. If it were the wrong id, lockApplication would return false, the lock would not take hold and the refused unload would be missing.

kBeginWork and kEndWork are 101 and 102, well away from the host's initialise and unload messages, which are 1 and 2. sendMessage accepts any number, so the loader needs no knowledge of them. I keep them as named constants beside busyEntry, since bare numbers in the test would hide which one locks and which one unlocks.

For Busy.arx the sequence is load, 101, a refused unload, 102, and an unload that succeeds. The first unload must return eInvalidInput and the second eOk. Afterwards the log must read "library 1 -> 1", "entry 1 -> 0", "entry 101 -> 0", "entry 102 -> 0", "entry 2 -> 0", "library 0 -> 1". Comparing the whole log is stronger than counting its entries. Nothing stands between 101 and 102, so the refused attempt sent neither the unload message nor the detach. By contrast, Locked.arx under the present checks ends with a refusal and a log of size 2, and it never reaches a successful unload.

The second situation needs two modules loaded together. The linker keeps its lock per application id, so Locked.arx and Spread.arx must have different ids, and Spread.arx must unload while Locked.arx stays loaded and locked. I then try to unload Locked.arx as well and expect eInvalidInput, because removing one application from the linker must not release the other. I read the locked module's id before the unload, so that the later check asks about the same application.

Two existing tests deserve a direct look at the linker. After the refused unload, Locked.arx is checked only through the loader, so I also ask whether its application is still locked. After messages 3 and 15, Spread.arx is said to be left as it was, yet the checks that follow only confirm that it is still loaded and that no command group removal was requested. Its lock state is part of that claim, so I assert that it is still unlocked.

I leave one case out: a module that is unlocked but answers the unload message with something other than 0. The header gives eInvalidInput for a module that is not loaded or has not unlocked itself, and it does not mention that answer. A test for it would fix behaviour that nobody has specified. The new expectations rest on what the headers state, so the loader itself should need no change.

@@ -52,6 +52,20 @@
 int stubbornEntry(int, void*) {
     return 0;
 }  // never unlocks itself
+// Messages that only busyEntry handles, clear of the host's own numbers.
+constexpr int kBeginWork = 101;
+constexpr int kEndWork = 102;
+// Unlocks itself on initialise, locks itself again when work begins and unlocks when it ends. It
+// answers 0 to every message.
+int busyEntry(int message, void* appId) {
+    auto& linker = host::DynamicLinker::instance();
+    if (message == kBeginWork) {
+        linker.lockApplication(appId);
+    } else if (message == host::kInitialiseApplication || message == kEndWork) {
+        linker.unlockApplication(appId);
+    }
+    return 0;
+}
 // Refuses initialise by answering 1, and accepts every other message.
 int failingEntry(int message, void*) {
     return message == host::kInitialiseApplication ? 1 : 0;
@@ -107,6 +121,8 @@
     // Neither message is one the module handles, so each gets 0 and leaves the module as it was.
     EXPECT_EQ(ModuleLoader::sendMessage("Spread.arx", 3), 0);
     EXPECT_EQ(ModuleLoader::sendMessage("Spread.arx", 15), 0);
+    EXPECT_FALSE(host::DynamicLinker::instance().isApplicationLocked(
+        ModuleLoader::applicationId("Spread.arx")));
     EXPECT_TRUE(ModuleLoader::isLoaded("Spread.arx"));
     // Only the unload message removes the command group, so no request was made.
     EXPECT_TRUE(host::CommandStack::instance().removedGroupRequests().empty());
@@ -140,11 +156,41 @@
     ASSERT_EQ(ModuleLoader::load("Locked.arx"), Acad::eOk);
     EXPECT_EQ(ModuleLoader::unload("Locked.arx"), Acad::eInvalidInput);
     EXPECT_TRUE(ModuleLoader::isLoaded("Locked.arx"));
+    EXPECT_TRUE(host::DynamicLinker::instance().isApplicationLocked(
+        ModuleLoader::applicationId("Locked.arx")));
     // Only the attach and initialise from the load are logged; the refused unload added nothing.
     EXPECT_EQ(ModuleLoader::callLog("Locked.arx").size(), 2u);
     // Redefining a loaded module is refused, even with a different entry point.
     EXPECT_EQ(ModuleLoader::define({"Locked.arx", &wellBehavedEntry, nullptr, nullptr}),
               Acad::eInvalidInput);
+}
+
+TEST_F(ModuleLoaderTest, AModuleThatLocksItselfAgainUnloadsOnceItUnlocks) {
+    define("Busy.arx", &busyEntry);
+    ASSERT_EQ(ModuleLoader::load("Busy.arx"), Acad::eOk);
+    EXPECT_EQ(ModuleLoader::sendMessage("Busy.arx", kBeginWork), 0);
+    EXPECT_EQ(ModuleLoader::unload("Busy.arx"), Acad::eInvalidInput);
+    EXPECT_TRUE(ModuleLoader::isLoaded("Busy.arx"));
+    EXPECT_EQ(ModuleLoader::sendMessage("Busy.arx", kEndWork), 0);
+    EXPECT_EQ(ModuleLoader::unload("Busy.arx"), Acad::eOk);
+    // Nothing stands between the two work messages: the refused unload sent nothing.
+    EXPECT_EQ(ModuleLoader::callLog("Busy.arx"),
+              (std::vector<std::string>{"library 1 -> 1", "entry 1 -> 0", "entry 101 -> 0",
+                                        "entry 102 -> 0", "entry 2 -> 0", "library 0 -> 1"}));
+}
+
+TEST_F(ModuleLoaderTest, ALockedModuleDoesNotHoldAnotherOne) {
+    define("Locked.arx", &stubbornEntry);
+    define("Spread.arx", &wellBehavedEntry);
+    ASSERT_EQ(ModuleLoader::load("Locked.arx"), Acad::eOk);
+    ASSERT_EQ(ModuleLoader::load("Spread.arx"), Acad::eOk);
+    void* lockedId = ModuleLoader::applicationId("Locked.arx");
+    EXPECT_NE(lockedId, ModuleLoader::applicationId("Spread.arx"));
+    EXPECT_EQ(ModuleLoader::unload("Spread.arx"), Acad::eOk);
+    // The other module's unload does not release the locked one.
+    EXPECT_TRUE(host::DynamicLinker::instance().isApplicationLocked(lockedId));
+    EXPECT_EQ(ModuleLoader::unload("Locked.arx"), Acad::eInvalidInput);
+    EXPECT_TRUE(ModuleLoader::isLoaded("Locked.arx"));
 }
 
 TEST_F(ModuleLoaderTest, RefusedAttachOrInitialiseLeavesTheModuleUnloaded) {
